The EngTextOut tests barely exercise a pattern fore brush. One test draws with one, on an 8 bpp target of zeros, with a single brush origin, plain copy mixes, and no clip, opaque rectangle or extra rectangles. The seeded random calls use a solid pen. A fault in pattern phase or colour at another depth, under a complex clip or with another mix could go unnoticed. Cover pattern pens on every bitmap format and from several origins, with complex clipping, with each foreground mix, and in the seeded random calls with varying pattern sizes. Keep the present solid-pen checks.

The pattern test as it stands makes exactly one call. It draws "Pattern" on a BMF_8BPP bitmap that starts as zeros, with the origin (3, -2), and passes nullptr for the clip, the extra rectangles and the opaque rectangle. The mix is kCopy. That proves the basic phase rule on both axes, and nothing about how a pattern pen combines with the other arguments of the call.

The seeded random calls do not fill the gap. They build fore with Brush::solid and pass nullptr as the brush origin, so a seed can vary the format, the clip and the mix without the pen ever depending on the pixel position. A solid pen hides every phase error, because a renderer that looked up the wrong pattern cell would still get the right colour.

The combinations matter because each one gives the renderer a separate chance to go wrong. Pixels at 1 and 4 bpp share a byte, a clip rectangle can start in the middle of a pattern cell, and most mixes other than copy need the pen and the target together. EngTextOut probably has different paths for some of these, which I infer from the interface and have not confirmed. The tests should not care, as long as the pictures agree.

The reference is ready for this. TextCall has a forePattern function, and referenceText uses it for the ink and for the extra rectangles alike, masking the result to the pixel size. So the fixture can stay as it is, and what I need is a convenient way to produce that function for more than one hard-coded pattern.

I therefore describe a pattern as a plain grid of cells, with a width, a height and the target pixels in row order. The same grid makes the brush and the expected pen. I could ask the brush for its own BrushPattern and call at() on it, but then a fault in the engine's indexing would show up in both pictures and cancel out. Computing the cell in the test keeps the two sides independent.

Brush::pattern takes any size and a translation to target pixels. I pass 32 bpp cells with Xlate::trivial(), so a cell value arrives as the target pixel it is meant to be. The values have to fit the target first, so the grid can be cut to the bit depth before either side uses it. For the 8 x 8 case I keep Brush::mono in the dedicated test, because its bit order, with bit 7 leftmost, is worth checking in its own right.

The remainder needs the same care as in the present lambda. A C++ remainder takes the sign of the dividend, so I add the size and take the remainder again. For pixel (0, 0) and origin (3, -2) on an 8 x 8 grid this gives column 5 and row 2. Row 2 is 0x3C and its bit 2 is set, so the expected pixel is the second colour. Today that is 0xEE at 8 bpp. With the wider colour 0xEEDDCC it becomes 0xCC at 8 bpp, 0xC at 4 bpp and 0 at 1 bpp.

The dedicated test then runs over kFormats and three origins. The origin (-9, 21) puts pixel (0, 0) in column 1 of row 3, and since bit 6 of 0x1E is clear, ink there takes the first colour. The target now starts from random bytes instead of zeros. At 1 bpp one of the two colours is 0, and ink in that colour would be invisible on a blank target.

For clipping I add a second call to the existing complex-region test and do not write a new one. The region, the batches and the extra rectangles there are already the difficult ones, and the comparison needs only another copy of before. The grid is 5 x 3 with the origin (-7, 4), so its period does not line up with bytes. At (30, 15), on the left edge of one clip rectangle, the offset from the origin is (37, 11), which means cell (2, 2). A renderer that restarted the pattern at that rectangle would use cell (0, 0) instead, and at 8 bpp the two cells hold 0xB1 and 0x35.

The mix test gets the same treatment. Each foreground code is drawn again with a two-colour pattern over the same opaque rectangle and extra rectangle. The two colours, 0x5A3CC3 and 0xA5C33C, are complements in their low 24 bits, so they differ in every bit at all the depths in that loop. A pixel that took its colour from the wrong cell therefore differs wherever the mix depends on the pen. The codes that ignore the pen are still useful, since a pattern must not disturb them either.

In the random test I considered letting a seed choose between a solid and a pattern brush. That would take the solid-pen check away from part of the seeds, which weakens what the test does now. Instead, each case is drawn with the solid brush first, exactly as today, and then once more with the pattern on a fresh copy of the same starting picture. The two calls differ only in the pen and the brush origin, so a small lambda holds the shared arguments.

The order of draws in randomCase is part of what a seed means, so the pattern's size, cells and origin are drawn after everything else. The fields filled earlier keep their values for a given seed. Sizes run from 1 to 12 on each axis and origins from -20 to 20. This brings in single-cell patterns, patterns with odd periods, and origins on either side of the surface's corner. The cells are full 32-bit draws, cut to the pixel size only in the test.

The case description also names the pattern's size and origin, because a phase failure is hard to read without them. The second call has its own trace line, so the output says which of the two pens was in use. Both calls share one GlyphRun and one Clip, so the second also depends on the string and the clip being enumerated from their start again. A renderer that left either half consumed would fail there as well.

What the tests pin down is that a pattern pen's colour depends on the pixel and the brush origin alone, and not on the clip rectangle, the batch or the glyph. The extra rectangles take the same pen as the ink, as referenceText already defines it. I expect EngTextOut to satisfy all of this now, since the brush is documented as repeating from its origin in both directions, but the new cases still have to be run to check it.

@@ -6,6 +6,7 @@
 #include "host/gre/clip.h"
 #include "host/gre/str.h"
 #include "host/gre/textout.h"
+#include "host/gre/xlate.h"
 #include "text_fixture.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 using hlv::gre::GlyphShape;
 using hlv::gre::Region;
 using hlv::gre::RunOptions;
+using hlv::gre::Xlate;
 using hlvtext::Bitmap;
 using hlvtext::font;
 using hlvtext::TextCall;
@@ -54,6 +56,61 @@
         return false;
     };
 }
+
+// Diagonal stripes, one byte per row, bit 7 leftmost. No two rows are equal, so a pattern shifted
+// on either axis gives another picture.
+constexpr std::array<uint8_t, 8> kDiagonalRows = {0xF0, 0x78, 0x3C, 0x1E, 0x0F, 0x87, 0xC3, 0xE1};
+
+// A repeating fore brush as a plain grid of target pixels, row-major, top row first. The brush and
+// the expected pen are both made from the grid, so the reference never asks the brush under test
+// for a colour.
+struct PatternGrid {
+    LONG cx = 0, cy = 0;
+    std::vector<ULONG> cells;
+
+    // The grid that Brush::mono stands for.
+    static PatternGrid mono(const std::array<uint8_t, 8>& rows, ULONG color0, ULONG color1) {
+        PatternGrid grid{8, 8, {}};
+        for (const uint8_t row : rows) {
+            for (int bit = 7; bit >= 0; --bit)
+                grid.cells.push_back(((row >> bit) & 1) ? color1 : color0);
+        }
+        return grid;
+    }
+
+    // A different colour in every cell. The factor is odd, so the low 8 bits alone tell up to 256
+    // cells apart and the lowest bit alternates from cell to cell.
+    static PatternGrid numbered(LONG cx, LONG cy) {
+        PatternGrid grid{cx, cy, {}};
+        for (ULONG i = 1; i <= static_cast<ULONG>(cx * cy); ++i)
+            grid.cells.push_back(i * 0x00102B35u);
+        return grid;
+    }
+
+    // The same grid with its colours cut to a pixel of `bits` bits.
+    PatternGrid cutTo(int bits) const {
+        PatternGrid grid(*this);
+        for (ULONG& cell : grid.cells)
+            cell &= hlvtext::maskOf(bits);
+        return grid;
+    }
+
+    // The cells are target pixels already, hence the trivial translation.
+    Brush brush() const {
+        return Brush::pattern(BMF_32BPP, SIZEL{cx, cy}, cells.data(),
+                              cx * static_cast<LONG>(sizeof(ULONG)), Xlate::trivial());
+    }
+
+    // A TextCall::forePattern with cell (0, 0) on `origin`. It holds its own copy of the grid.
+    std::function<ULONG(LONG, LONG)> pen(const POINTL& origin) const {
+        return [grid = *this, origin](LONG x, LONG y) {
+            // C++ remainders can be negative, hence the added size and second remainder.
+            const LONG px = ((x - origin.x) % grid.cx + grid.cx) % grid.cx;
+            const LONG py = ((y - origin.y) % grid.cy + grid.cy) % grid.cy;
+            return grid.cells[static_cast<size_t>(py * grid.cx + px)];
+        };
+    }
+};
 
 // One generator runs through all the loops, so the background of a case depends on the cases
 // before it.
@@ -178,6 +235,18 @@
             // left out.
             call.extra = {extra[0], extra[1]};
             EXPECT_TRUE(hlvtext::samePicture(hlvtext::referenceText(before, call), target));
+
+            // Once more with a pattern pen, whose phase must come from the brush origin alone. At
+            // (30, 15), on the left edge of a clip rectangle, the cell is (2, 2); a pattern that
+            // started afresh at that rectangle would give (0, 0).
+            const PatternGrid grid = PatternGrid::numbered(5, 3).cutTo(target.bits());
+            Brush patternFore = grid.brush();
+            POINTL origin{-7, 4};
+            Bitmap patterned(before);
+            ASSERT_TRUE(EngTextOut(patterned.so(), run.obj(), f.obj(), clip.obj(), extra, &opaque,
+                                   patternFore.obj(), back.obj(), &origin, kCopy));
+            call.forePattern = grid.pen(origin);
+            EXPECT_TRUE(hlvtext::samePicture(hlvtext::referenceText(before, call), patterned));
         }
     }
 }
@@ -244,34 +313,49 @@
             call.bgMix = bg;
             call.extra = {extra[0]};
             EXPECT_TRUE(hlvtext::samePicture(hlvtext::referenceText(before, call), target));
+
+            // The same mixes with a pattern pen. Its two colours differ in every bit, so a pixel
+            // taken from the wrong cell shows under any mix that depends on the pen.
+            const PatternGrid grid =
+                PatternGrid::mono(kDiagonalRows, 0x5A3CC3, 0xA5C33C).cutTo(target.bits());
+            Brush patternFore = grid.brush();
+            POINTL origin{-5, 6};
+            Bitmap patterned(before);
+            ASSERT_TRUE(EngTextOut(patterned.so(), run.obj(), f.obj(), nullptr, extra, &opaque,
+                                   patternFore.obj(), back.obj(), &origin, fg | (bg << 8)));
+            call.forePattern = grid.pen(origin);
+            EXPECT_TRUE(hlvtext::samePicture(hlvtext::referenceText(before, call), patterned));
         }
     }
 }
 
 TEST(EngTextOut, DrawsAPatternForeBrushFromTheBrushOrigin) {
     hlv::gre::Font& f = font(FontFace::SansBold, 24);
-    const std::array<uint8_t, 8> rows = {0xF0, 0x78, 0x3C, 0x1E, 0x0F, 0x87, 0xC3, 0xE1};
-    Brush fore = Brush::mono(rows, 0x11, 0xEE);
     GlyphRun run = GlyphRun::fromUtf8(f, "Pattern", POINTL{1, 24});
-    Bitmap target(BMF_8BPP, 110, 30);
-    const Bitmap before(target);
-    // A negative coordinate and an x that is not a multiple of 8 make the pattern phase matter on
-    // both axes.
-    POINTL origin{3, -2};
-    ASSERT_TRUE(EngTextOut(target.so(), run.obj(), f.obj(), nullptr, nullptr, nullptr, fore.obj(),
-                           nullptr, &origin, kCopy));
-    TextCall call;
-    call.glyphs = &run.glyphs();
-    // The lambda captures origin and rows by reference, which holds because referenceText calls it
-    // while both are still in scope.
-    call.forePattern = [&](LONG x, LONG y) -> ULONG {
-        // C++ remainders can be negative, hence the added 8 and second remainder. Pixel (0, 0)
-        // gives px = (-3 + 8) % 8 = 5 and py = 2. Row 2 is 0x3C, whose bit 7 - 5 = 2 is set, so
-        // ink there takes 0xEE.
-        const LONG px = ((x - origin.x) % 8 + 8) % 8, py = ((y - origin.y) % 8 + 8) % 8;
-        return ((rows[py] >> (7 - px)) & 1) ? 0xEE : 0x11;
-    };
-    EXPECT_TRUE(hlvtext::samePicture(hlvtext::referenceText(before, call), target));
+    // Negative coordinates and values that are not multiples of 8 make the pattern phase matter on
+    // both axes. With (3, -2), pixel (0, 0) falls in column 5 of row 2; that row is 0x3C, whose
+    // bit 7 - 5 = 2 is set, so ink there takes the second colour.
+    const POINTL origins[] = {{0, 0}, {3, -2}, {-9, 21}};
+    std::mt19937 rng(hlvtext::baseSeed());
+    for (ULONG format : kFormats) {
+        for (POINTL origin : origins) {
+            SCOPED_TRACE(formatName(format) + " origin (" + std::to_string(origin.x) + ", " +
+                         std::to_string(origin.y) + ")");
+            Bitmap target(format, 110, 30);
+            // At 1 bpp the second colour is 0, which would not show on a target of zeros.
+            target.randomize(rng);
+            const Bitmap before(target);
+            const ULONG mask = hlvtext::maskOf(target.bits());
+            const ULONG color0 = 0x112233 & mask, color1 = 0xEEDDCC & mask;
+            Brush fore = Brush::mono(kDiagonalRows, color0, color1);
+            ASSERT_TRUE(EngTextOut(target.so(), run.obj(), f.obj(), nullptr, nullptr, nullptr,
+                                   fore.obj(), nullptr, &origin, kCopy));
+            TextCall call;
+            call.glyphs = &run.glyphs();
+            call.forePattern = PatternGrid::mono(kDiagonalRows, color0, color1).pen(origin);
+            EXPECT_TRUE(hlvtext::samePicture(hlvtext::referenceText(before, call), target));
+        }
+    }
 }
 
 // The refused calls on the bitmap all ask for an opaque rectangle covering the whole target.
@@ -384,6 +468,9 @@
     // Full 32-bit draws, cut down to the pixel size only where they are used.
     ULONG fore, back;
     MIX mix;
+    // The pen of the second draw of the case. Its cells are full 32-bit draws like fore and back.
+    PatternGrid pattern;
+    POINTL brushOrigin;
 
     // Setting HLV_SEED to the printed number makes that case the first iteration of the loop,
     // since the test adds its index to the base seed.
@@ -396,7 +483,9 @@
                         std::to_string(start.x) + ", " + std::to_string(start.y) + ") batch " +
                         std::to_string(options.batchSize) + (options.allAtOnce ? " pgp" : "") +
                         (options.shape == GlyphShape::Cell ? " cells" : "") + " clip " +
-                        std::to_string(clipKind) + " mix " + std::to_string(mix);
+                        std::to_string(clipKind) + " mix " + std::to_string(mix) + " pattern " +
+                        std::to_string(pattern.cx) + "x" + std::to_string(pattern.cy) + " from (" +
+                        std::to_string(brushOrigin.x) + ", " + std::to_string(brushOrigin.y) + ")";
         return s;
     }
 };
@@ -464,6 +553,12 @@
         // fore 7 and back 13 give 0x0D07.
         c.mix = fore | back << 8;
     }
+    // Drawn last, so the fields above do not depend on the size of the pattern.
+    c.pattern.cx = between(1, 12);
+    c.pattern.cy = between(1, 12);
+    for (LONG i = c.pattern.cx * c.pattern.cy; i > 0; --i)
+        c.pattern.cells.push_back(static_cast<ULONG>(rng()));
+    c.brushOrigin = POINTL{between(-20, 20), between(-20, 20)};
     return c;
 }
 
@@ -498,10 +593,14 @@
         // values below and masks them itself, so both sides end with the same pen.
         Brush fore = Brush::solid(c.fore & hlvtext::maskOf(target.bits()));
         Brush back = Brush::solid(c.back & hlvtext::maskOf(target.bits()));
-        ASSERT_TRUE(
-            EngTextOut(target.so(), run.obj(), run.font().obj(), clip ? clip->obj() : nullptr,
-                       c.extra.empty() ? nullptr : extra.data(), c.haveOpaque ? &opaque : nullptr,
-                       fore.obj(), back.obj(), nullptr, c.mix));
+        // Everything but the surface, the pen and the brush origin is common to both draws.
+        const auto draw = [&](Bitmap& on, Brush& pen, POINTL* origin) {
+            return EngTextOut(on.so(), run.obj(), run.font().obj(), clip ? clip->obj() : nullptr,
+                              c.extra.empty() ? nullptr : extra.data(),
+                              c.haveOpaque ? &opaque : nullptr, pen.obj(), back.obj(), origin,
+                              c.mix);
+        };
+        ASSERT_TRUE(draw(target, fore, nullptr));
 
         TextCall call;
         call.glyphs = &run.glyphs();
@@ -514,6 +613,17 @@
         call.extra = c.extra;
         // ASSERT ends the test at the first mismatch, so only the first failing seed is reported.
         ASSERT_TRUE(hlvtext::samePicture(hlvtext::referenceText(before, call), target));
+
+        // The same call on the same starting picture with a pattern pen. The string and the clip
+        // are used a second time, so both must enumerate from their start again.
+        SCOPED_TRACE("pattern fore brush");
+        const PatternGrid grid = c.pattern.cutTo(target.bits());
+        Brush patternFore = grid.brush();
+        POINTL origin = c.brushOrigin;
+        Bitmap patterned(before);
+        ASSERT_TRUE(draw(patterned, patternFore, &origin));
+        call.forePattern = grid.pen(origin);
+        ASSERT_TRUE(hlvtext::samePicture(hlvtext::referenceText(before, call), patterned));
     }
 }
 
